The tests for saving under a taken name repeat the same save and path checks. Two of them, the upper-case extension and the folder in the way, never check that the numbered file holds the picture. State the shared expectation once and check the content in each.

Three tests put something under the requested name and then expect a numbered copy: `SkipsTakenNamesAndLeavesThemAlone`, `NumbersBeforeTheExtensionInAnyCase` and `AFolderUnderTheNameIsTakenToo`. Each calls `saveDownloadedFile` with `picture`, asserts `saved.ok()` and compares `saved.path` with a joined path. Only the first goes on to read the numbered file and compare it with `picture`. The copies have therefore drifted apart, and the two shorter ones trust the returned path without looking at what is stored there.

I put the common part into a fixture member, `expectSavedAs`, which takes the requested name and the expected one. A parameterized table would be the other obvious form, but the setups differ: one test takes two names, one takes a name with an upper-case extension, and one makes a folder. Their final checks differ too, because one asks for `isDir()` while the others compare file contents. A helper keeps those differences readable in each test and shares just what is the same.

With `a.JPG` taken, the present lines expect the path of `a-2.jpg` and then check that `a.JPG` still holds `first`. If the save reported success but left `a-2.jpg` empty, that test would pass. With the helper, the content of `a-2.jpg` is compared with `picture`, so the same fault fails. For the folder `x.png`, the file `x-2.png` gets the same comparison. The header says that `saveDownloadedFile` writes the bytes to the numbered name, so the stricter check asks for nothing new from the program.

`ASSERT_TRUE` needs a function returning void, which the helper is. When it fails there, it leaves the helper and not the whole test, so the checks on the taken entries still run. That is harmless, since they do not use the save result, and it even shows whether a failed save damaged what was there. A failure is now located inside the helper, but each of these tests calls it once, so the test name is enough to find the case.

@@ -210,6 +210,15 @@
         return names;
     }
 
+    // Saves the picture under `name` and expects it, whole, in the file `expected` of the folder.
+    // Returns void because the ASSERT macros need that.
+    void expectSavedAs(const QString& name, const QString& expected) const {
+        const SaveResult saved = saveDownloadedFile(folder.path(), name, picture);
+        ASSERT_TRUE(saved.ok()) << saved.errorText.toStdString();
+        EXPECT_EQ(saved.path, joinPath(folder.path(), expected));
+        EXPECT_EQ(contentOf(expected), picture);
+    }
+
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
     // The length is given explicitly because the bytes contain zeros; without it the array would
@@ -230,21 +239,16 @@
 TEST_F(SaveDownloadedFileTest, SkipsTakenNamesAndLeavesThemAlone) {
     put(QStringLiteral("主图.png"), "first");
     put(QStringLiteral("主图-2.png"), "second");
-    const SaveResult saved = saveDownloadedFile(folder.path(), QStringLiteral("主图.png"), picture);
-    ASSERT_TRUE(saved.ok()) << saved.errorText.toStdString();
-    EXPECT_EQ(saved.path, joinPath(folder.path(), QStringLiteral("主图-3.png")));
+    expectSavedAs(QStringLiteral("主图.png"), QStringLiteral("主图-3.png"));
     EXPECT_EQ(contentOf(QStringLiteral("主图.png")), "first");
     EXPECT_EQ(contentOf(QStringLiteral("主图-2.png")), "second");
-    EXPECT_EQ(contentOf(QStringLiteral("主图-3.png")), picture);
 }
 
 // The number goes between stem and extension, and the numbered name gets the extension in lower
 // case: a.JPG is taken, so the copy is a-2.jpg and not a.JPG-2.jpg.
 TEST_F(SaveDownloadedFileTest, NumbersBeforeTheExtensionInAnyCase) {
     put(QStringLiteral("a.JPG"), "first");
-    const SaveResult saved = saveDownloadedFile(folder.path(), QStringLiteral("a.JPG"), picture);
-    ASSERT_TRUE(saved.ok()) << saved.errorText.toStdString();
-    EXPECT_EQ(saved.path, joinPath(folder.path(), QStringLiteral("a-2.jpg")));
+    expectSavedAs(QStringLiteral("a.JPG"), QStringLiteral("a-2.jpg"));
     EXPECT_EQ(contentOf(QStringLiteral("a.JPG")), "first");
 }
 
@@ -252,9 +256,7 @@
     // A folder cannot be opened as a file, so the name has to count as taken and be numbered, not
     // reported as a failure.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.png")));
-    const SaveResult saved = saveDownloadedFile(folder.path(), QStringLiteral("x.png"), picture);
-    ASSERT_TRUE(saved.ok()) << saved.errorText.toStdString();
-    EXPECT_EQ(saved.path, joinPath(folder.path(), QStringLiteral("x-2.png")));
+    expectSavedAs(QStringLiteral("x.png"), QStringLiteral("x-2.png"));
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("x.png"))).isDir());
 }
 
